The Preferences dialog offers OK and Cancel, but no way back to the program's start values. Someone who has tried several combinations of anti-aliasing, clipping, supersampling, reduction method and dithering has to remember what each one was at first. Please add one button that sets all five controls to the start values.

It should keep the dialog's present rule: the reduction method takes effect at once, even if Cancel follows, while the other four values wait for OK. The button should be greyed out while the dialog already shows the start values, so that it also tells the user whether anything differs.

The dialog fills its controls from the live settings: `antiAliasing_`, `clipBlank_` and `dithering_` each get a `setChecked` from `s`, `supersample_` gets a row computed from `s.supersample`, and the radio buttons are checked by comparing `s.reduceColorMethod`. The button box then holds only Ok and Cancel. Neither button leads back to the start values, and nothing in the dialog says what they are.

The start values already exist in code. `ProgramSettings` has a default initializer for every field: `antiAliasing` and `clipBlank` are true, `reduceColorMethod` is 2, `dithering` is false and `supersample` is 1. A value-initialized `ProgramSettings` is therefore the right source. Writing the five values into the dialog again would create a second list that could drift away from the struct.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. It brings its own text and its platform-specific position, and because it has the reset role it triggers neither `accepted` nor `rejected`. The dialog stays open after a click, so the user can look at the result and still choose OK or Cancel.

The four controls that are read only in `accept` need the same filling twice: once when the dialog opens and once when the start values are restored. I move those calls into one local lambda, `showValues`, which takes a `ProgramSettings`. It has to come after `dithering_` is created, because that is the last of the four widgets to exist. The clamp that turns a supersampling level into a combo row moves with it, together with its comment. The alternative is a second set of setter calls in the button's handler, but then a future fifth control could easily be added in one place and forgotten in the other. A private member function would also work, but it needs a declaration in the header, and two uses inside the constructor do not justify that.

The reduction method is different. `idClicked` writes it into `state_.ctx->settings` as soon as a radio button is clicked, and the comment at the top says that Cancel leaves it changed. If the handler only called `setChecked` on the default radio button, `idClicked` would not fire. The dialog would show high quality while the live settings kept the old method, and OK would not correct that, since the top comment lists only the check boxes and the supersampling level as copied in `accept`. So the handler calls `click()` on the button that the group returns for `defaults.reduceColorMethod`. The restored method then travels the same path as a user's click and obeys the same rule. Deferring only this case until OK would give one control two different behaviours.

To grey the button out I compare what the controls show with the start values, not what the settings hold, because the four deferred values differ from the settings until OK. The comparison runs on `toggled` of the three check boxes, on the combo's index change and on the group's `idToggled`, and once at the end of the wiring for the initial state. For the combo signal I use `QOverload<int>::of`, which compiles whether or not the Qt version in use overloads `currentIndexChanged`.

Take live settings with `antiAliasing` false, `clipBlank` true, `reduceColorMethod` 0, `dithering` true and `supersample` 3. At present the dialog opens with "3 x 3" selected and the user has to change four controls by hand. With the new button enabled, one click checks anti-aliasing, clears dithering, selects row 0, "Off", and clicks the high-quality radio button, so the live method becomes 2 immediately. The other live values are still false, true and 3 until OK. After the click the button is disabled, because every control matches.

Stored values outside the offered range need a look. A method of 7 checks no radio button, so `checkedId` is -1, which differs from 2, and the button is enabled even if everything else is at its start value. A click then repairs the method. A supersampling level of 9 is shown as "4 x 4" and also enables the button. A level of 0 is shown as "Off", which is what the start value shows, so it does not enable the button by itself. That is correct, since the user sees no difference.

The button may become disabled in the middle of its own click handler, when the last differing control changes. That is harmless: the handler keeps running, and the radio click comes last in any case. If the default method is already checked, `click()` still emits `idClicked` and writes 2 over 2, which changes nothing.

The initial display must not change. `showValues(s)` makes the same calls with the same arguments as before, only later in the constructor, and none of the new connections exist at that point. The top comment needs a sentence about restoring, because it describes which values are written when. `QPushButton` needs its own include, since the code now connects to that class.

A test should open the dialog on the mixed settings above, click the restore button, and check the controls, the live method of 2 and the untouched live `supersample` of 3. It should then reject one such dialog and accept another, to pin down that only OK carries the four deferred values over. A second case should open the dialog on a default `ProgramSettings`, expect the button disabled, toggle dithering and expect it enabled, then toggle it back and expect it disabled. A third should start with method 7 and expect the button enabled.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog from the live ProgramSettings in state.ctx and writes the edits
  * back into that same object. The colour-reduction choice is written the moment a radio button is
  * clicked, so Cancel leaves it changed. The check boxes and the supersampling level are copied
- * only in accept, which then stores the settings to state_.preferencesPath.
+ * only in accept, which then stores the settings to state_.preferencesPath. "Restore Defaults"
+ * puts the start values of ProgramSettings into the controls and follows the same rule: the
+ * colour-reduction choice is written at once, the other values wait for accept.
  */
 #include "ui/preferences_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,9 +29,7 @@
   setWindowTitle("Preferences");
   const ProgramSettings& s = state.ctx->settings;
   antiAliasing_ = new QCheckBox("Anti-Aliasing");
-  antiAliasing_->setChecked(s.antiAliasing);
   clipBlank_ = new QCheckBox("Clipping blank area");
-  clipBlank_->setChecked(s.clipBlank);
   auto* font = new QGroupBox("Font");
   auto* fontLayout = new QVBoxLayout(font);
   fontLayout->addWidget(antiAliasing_);
@@ -36,9 +37,6 @@
   // Smoother edges for every effect: drawn this many times larger, then reduced.
   supersample_ = new QComboBox;
   supersample_->addItems({"Off", "2 x 2", "3 x 3", "4 x 4"});
-  // The combo rows are the levels 1 to 4 shifted down by one. A stored 3 selects row 2, "3 x 3". A
-  // stored 0 or 9 is clamped to "Off" or "4 x 4", and accept adds the one back.
-  supersample_->setCurrentIndex(std::clamp(s.supersample, 1, 4) - 1);
   auto* supersampleRow = new QHBoxLayout;
   auto* supersampleLabel = new QLabel("&Supersampling");
   supersampleLabel->setBuddy(supersample_);
@@ -64,7 +62,17 @@
   highQuality->setChecked(s.reduceColorMethod == 2);
   group->setExclusive(true);
   dithering_ = new QCheckBox("Dithering (smoother gradients)");
-  dithering_->setChecked(s.dithering);
+  // Fills the controls that are read only in accept, both when the dialog opens and when the
+  // defaults are restored.
+  const auto showValues = [this](const ProgramSettings& values) {
+    antiAliasing_->setChecked(values.antiAliasing);
+    clipBlank_->setChecked(values.clipBlank);
+    dithering_->setChecked(values.dithering);
+    // The combo rows are the levels 1 to 4 shifted down by one. A stored 3 selects row 2, "3 x 3".
+    // A stored 0 or 9 is clamped to "Off" or "4 x 4", and accept adds the one back.
+    supersample_->setCurrentIndex(std::clamp(values.supersample, 1, 4) - 1);
+  };
+  showValues(s);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) { state_.ctx->settings.reduceColorMethod = id; });
   auto* reduction = new QGroupBox("Color reduction method");
   auto* reductionLayout = new QVBoxLayout(reduction);
@@ -73,9 +81,34 @@
   reductionLayout->addWidget(highQuality);
   reductionLayout->addWidget(dithering_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [showValues, group] {
+    const ProgramSettings defaults{};
+    showValues(defaults);
+    // A real click, not setChecked: idClicked then writes the method into the live settings.
+    group->button(defaults.reduceColorMethod)->click();
+  });
+  // Enabled while some control shows another value than its default. With a stored method that
+  // checks no radio button, checkedId is -1, which counts as different.
+  const auto updateRestore = [this, group, restore] {
+    const ProgramSettings defaults{};
+    const bool allDefault = antiAliasing_->isChecked() == defaults.antiAliasing &&
+                            clipBlank_->isChecked() == defaults.clipBlank &&
+                            dithering_->isChecked() == defaults.dithering &&
+                            supersample_->currentIndex() + 1 == defaults.supersample &&
+                            group->checkedId() == defaults.reduceColorMethod;
+    restore->setEnabled(!allDefault);
+  };
+  connect(antiAliasing_, &QCheckBox::toggled, this, updateRestore);
+  connect(clipBlank_, &QCheckBox::toggled, this, updateRestore);
+  connect(dithering_, &QCheckBox::toggled, this, updateRestore);
+  connect(supersample_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(group, &QButtonGroup::idToggled, this, updateRestore);
+  updateRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(font);
   layout->addWidget(reduction);
